The tests for the daily limit on star losses read only the star count after a refused defeat, so a limit that miscounts would still pass. Pin down what the day's counter and marker hold after granted and refused defeats, including a year later.

The cap depends on two saved values, `puntos_perdidos_hoy` and `hoy`, but the present checks barely constrain them. On the second day, one defeat leaves the counter at 5 and the marker at "101", and the test stops there. In `TheDayMarkerHoldsNoYear`, the comment says that the same day's counter goes on, yet the only value read is the star count of 800. That number shows that the defeat took no stars, not what happened to the counter.

Two mistakes could slip past these lines. If a refused defeat still added 5, the defeat on 9 April 2024 would leave 800 stars and a counter of 205, and the test would pass. With the counter checked, 205 against 200 fails. If `PuedeRestarExperiencia` only answered and `LoseGame` did the counting, the second-day checks would also pass. Asking directly for a second defeat must now move the counter from 5 to 10, so that version fails at once. The header says that the call counts the defeat when it may take stars, so both expectations follow from its contract.

I call `PuedeRestarExperiencia` directly for defeats 2 to 40 instead of using `LoseGame` again, because this separates the counting from the star deduction: the counter climbs to 200 while the stars stay at 795. One more call must return false and leave the counter at 200. I use `ASSERT` inside the loop, so a wrong count stops at the first bad defeat and does not repeat the failure.

For the year change, the marker must still read "100" after the refused defeat. I then move to 10 April 2024, which is day 101 because 2024 is a leap year. There a defeat takes stars again, from 800 to 795, and the counter restarts at 5. This shows that the refusal comes from the matching day number and not from a counter that is stuck. Only expectations change, so the game's behaviour stays as it is.

@@ -127,6 +127,16 @@
     EXPECT_EQ(ProgressionHelper::GetUserStars(), 795);
     EXPECT_EQ(Prefs::GetInt("puntos_perdidos_hoy"), 5);
     EXPECT_EQ(Prefs::GetString("hoy"), "101");
+
+    // Asking counts a defeat while the answer is yes and leaves the stars alone; a refusal adds
+    // nothing to the counter.
+    for (int defeat = 2; defeat <= 40; ++defeat) {
+        ASSERT_TRUE(ProgressionHelper::PuedeRestarExperiencia()) << "defeat " << defeat;
+        ASSERT_EQ(Prefs::GetInt("puntos_perdidos_hoy"), 5 * defeat);
+    }
+    EXPECT_FALSE(ProgressionHelper::PuedeRestarExperiencia());
+    EXPECT_EQ(Prefs::GetInt("puntos_perdidos_hoy"), 200);
+    EXPECT_EQ(ProgressionHelper::GetUserStars(), 795);
 }
 
 TEST_F(ProgressionHelperTest, TheDayMarkerHoldsNoYear) {
@@ -139,6 +149,15 @@
     now = *engine::LocalDateTime::FromCivil(2024, 4, 9, 9, 0);
     ProgressionHelper::LoseGame();
     EXPECT_EQ(ProgressionHelper::GetUserStars(), 800);
+    EXPECT_EQ(Prefs::GetInt("puntos_perdidos_hoy"), 200);
+    EXPECT_EQ(Prefs::GetString("hoy"), "100");
+
+    // 10 April is day 101 in a leap year, so the counter starts again.
+    now = *engine::LocalDateTime::FromCivil(2024, 4, 10, 9, 0);
+    ProgressionHelper::LoseGame();
+    EXPECT_EQ(ProgressionHelper::GetUserStars(), 795);
+    EXPECT_EQ(Prefs::GetInt("puntos_perdidos_hoy"), 5);
+    EXPECT_EQ(Prefs::GetString("hoy"), "101");
 }
 
 TEST_F(ProgressionHelperTest, TheCapCountsDefeatsAtZeroStarsToo) {
